Appending to a series must never disturb the points it already holds, because the chart may be reading them from the same object. Today that fails when the store was built from an x and a y array with different spare capacity: a later append can move the existing y values. Running out of memory during an append can also leave the store inconsistent, or keep only part of a batch. Existing points should stay in place in the first case, even if a new block starts earlier. In the second, the store should be exactly as it was before the failed call, and the error should still reach the caller.

The store promises that a point does not move once it is written. The chart holds the same object that the caller keeps appending to, so a span over a block has to stay valid across appends. The comment above NewBlock gives the rule behind this: a block is filled only up to its capacity. Append does not fully follow that rule, because it compares the size and capacity of X only and then pushes to both X and Y.

For a block made by NewBlock this does no harm, since X and Y both reserve kBlockPoints. The constructor is different. It takes over the caller's two vectors and calls resize(n) on each, where n is the shorter length. Shrinking a vector with resize keeps its capacity, so the array that was longer still has spare room while the other may be full. Even two arrays of equal length can have different capacities, depending on how the caller filled them.

Take x = {1, 2, 3, 4} and y = {10, 20, 30}, each with a capacity equal to its length. After construction both hold three values, but X has capacity 4 and Y has capacity 3. With the present lines, Append(5, 50) sees that X has size 3 and capacity 4, so it does not call NewBlock. The push to Y then has to reallocate, the three old y values move, and any span over them is left dangling. With the new condition the block counts as full because Y is full. NewBlock runs, the new point starts a second block at index 3, and the first block is not touched.

The opposite case, where X is full and Y has room, already works, because the present check starts a new block there. What is missing is the same test for Y, so I put both tests in one small helper, HasRoom. I considered making the capacities equal in the constructor instead, but reserving more for the smaller array could copy data that the constructor is meant to take over as it is. Shrinking the larger one is no better, since shrink_to_fit is only a request and may also copy. Checking at append time costs one more comparison and leaves both arrays alone.

The second weakness is what happens when an allocation throws. NewBlock pushes size_ to starts_ first and the block to blocks_ afterwards. If the second push throws std::bad_alloc, starts_ has one entry more than blocks_. Suppose one full block holds 65536 points and the next append fails at that moment: starts_ is {0, 65536}, but there is still only one block. If the caller frees some memory and tries again, starts_ becomes {0, 65536, 65536} with two blocks. A lookup of point 65536 through starts_ then probably picks block index 2, which does not exist.

In the new NewBlock, the push to blocks_ sits in a try block, and the handler pops the extra start before it rethrows. I prefer this to calling reserve on starts_ for one more element, because reserving exactly one more each time can defeat the vector's geometric growth. The two reserve calls for X and Y need no handling, since they work on a local block and run before either member changes.

Append has an ordering problem of its own. It updates sortedX_ before it knows that the point can be stored, so a failed append of a smaller x leaves the series marked as unsorted although no such point was added. I compute the order check into a local first, while the last block still holds the last point, and update sortedX_ only after both values are in. Once HasRoom holds or NewBlock has succeeded, neither push_back can allocate, so nothing after that point throws. This also rules out X receiving a value that Y fails to receive.

The span overload calls the single Append in a loop, so even with a safe single append, a failure in the middle of a batch would keep the first part. The caller could not tell how many pairs went in without comparing sizes, and a plain retry would duplicate them. I therefore record the size, the block count and the sorted flag before the loop. On an exception the handler drops the blocks that were added, cuts the last original block back to its old length, restores the two scalars and rethrows.

That rollback only shrinks vectors, so it needs no memory and moves none of the original points. The old length of the last block is oldSize minus its start, which is correct once starts_ has been cut to oldBlocks entries. If the store was empty before the call, both vectors become empty and there is no last block to trim, hence the check on blocks_. Allocating all blocks up front would be an alternative, but it would leave empty blocks in the store while it fills, against the comment in Append that no block is ever left empty.

In an append that succeeds, the values, their indices and the sorted flag come out as before. The one visible difference is where a block begins when the arrays given to the constructor have unequal room: the next point may open a new block although X still had space. Callers that read block by block should already cope, because a series built from a full array starts its second block at an arbitrary index too.

A test should build the store from the four-element x and three-element y, keep the data pointer of the first block's y values, append a point, and check that the pointer is unchanged and that point 3 reads back as 5 and 50. The failure paths need an allocator that can be made to throw, probably a replaced operator new in the test program. There I would check that size, block count and sorted flag match their earlier values after a failed single append and a failed batch, and that a retry then gives correct points.

@@ -1,4 +1,5 @@
 // The point store of a series: blocks that never move once written.
+// An append that fails for want of memory leaves the store as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -7,11 +8,22 @@
 
 namespace zarn {
 
+namespace {
+
+// True if one more point fits without either array having to move.
+bool HasRoom(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() < x.capacity() && y.size() < y.capacity();
+}
+
+}  // namespace
+
 TSeriesPoints::TSeriesPoints(std::vector<double> x, std::vector<double> y) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n == 0) return;
   x.resize(n);
   y.resize(n);
+  // Each array keeps the capacity it came with, so one may be full before the
+  // other; Append looks at both.
   sortedX_ = std::is_sorted(x.begin(), x.end()) &&
              std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
   starts_.push_back(0);
@@ -45,28 +57,53 @@
   blocks_[b].Y[i - starts_[b]] = y;
 }
 
-// A block is filled only up to the capacity it was given, so its points stay put.
+// A block is filled only up to the smaller capacity of its two arrays, so its
+// points stay put. If memory runs out here, no block and no start is added.
 void TSeriesPoints::NewBlock() {
   TBlock block;
   block.X.reserve(kBlockPoints);
   block.Y.reserve(kBlockPoints);
   starts_.push_back(size_);
-  blocks_.push_back(std::move(block));
+  try {
+    blocks_.push_back(std::move(block));
+  } catch (...) {
+    starts_.pop_back();  // every start belongs to a block
+    throw;
+  }
 }
 
 void TSeriesPoints::Append(double x, double y) {
   // No block is ever left empty, so the last one holds the last point.
-  sortedX_ = sortedX_ && !std::isnan(x) && (size_ == 0 || blocks_.back().X.back() <= x);
-  if (blocks_.empty() || blocks_.back().X.size() == blocks_.back().X.capacity()) NewBlock();
+  const bool inOrder = !std::isnan(x) && (size_ == 0 || blocks_.back().X.back() <= x);
+  if (blocks_.empty() || !HasRoom(blocks_.back().X, blocks_.back().Y)) NewBlock();
+  // Both arrays have room now: nothing from here on allocates, so nothing throws.
   blocks_.back().X.push_back(x);
   blocks_.back().Y.push_back(y);
+  sortedX_ = sortedX_ && inOrder;
   ++size_;
 }
 
 void TSeriesPoints::Append(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i)
-    Append(x[i], y[i]);
+  const std::size_t oldSize = size_;
+  const std::size_t oldBlocks = blocks_.size();
+  const bool oldSorted = sortedX_;
+  try {
+    for (std::size_t i = 0; i < n; ++i)
+      Append(x[i], y[i]);
+  } catch (...) {
+    // All pairs or none: back to the old points. Shrinking moves none of them.
+    blocks_.resize(oldBlocks);
+    starts_.resize(oldBlocks);
+    if (!blocks_.empty()) {
+      const std::size_t inLast = oldSize - starts_.back();
+      blocks_.back().X.resize(inLast);
+      blocks_.back().Y.resize(inLast);
+    }
+    size_ = oldSize;
+    sortedX_ = oldSorted;
+    throw;
+  }
 }
 
 void TSeriesPoints::Clear() {
